The tests of the helpers that put a file in place accept too much. After `StagedFile::Place` they check only that the owner can write the file, and they never check the mode after `WriteFileAtomic` or `PlaceNew`. `PlaceNew` must leave whatever it refuses to replace untouched, yet a link that became a file would pass. Please pin down the exact mode and the untouched neighbours. Also cover `WriteFileAtomic` over an existing file and over a folder, moving a `StagedFile` to another owner, and `RenameNoReplace`. These helpers write users' files, so a slip there loses data or exposes it.

The helpers in question share one promise. A file appears under its name complete and with the requested mode less the umask, and whatever the call may not touch stays as it was. I want the tests to state that promise in full, because at present they check the bytes carefully and the rest only in part.

The mode is the clearest gap. After `Place`, the staging test masks the permissions of `chosen.md` with `fs::perms::owner_write` and compares the result with the same bit. The file was staged with 0644. Suppose it ended up as 0600, as a temporary file created privately and never adjusted would. The masked value is still `owner_write`, so the present check passes. A file left at 0666 passes as well, although it would be writable by everyone.

With an exact comparison and a umask of 022, the expected value for 0644 is 0644, so both 0600 and 0666 fail. That is a sharper check than the one it replaces: under any umask that leaves the owner's write bit alone, equality with the expected mode already implies that bit.

I do not want to hard-code 0644 as the expected result, because the header says the file gets the mode less the umask, and a developer may run the tests under 077. Setting a fixed umask for the test would be an alternative, but it changes process-wide state that has to be put back even when an assertion ends the test early. Reading the current umask and computing the expectation from it is simpler. `umask` can only be read by setting it, so the helper sets it to 0 and restores it at once, before any file is created.

The loop that writes over `link.md` has a related gap. It shows that the link is gone, that the target still holds "old" and that the name now holds "new", but it says nothing about the mode. The mode has to be read with `lstat`, so that a link left in place by mistake would be judged by its own bits and not by those of its target. While I am there, `testing::ReadFile` from the test environment can read both files in place of two hand-made streams, and the expected bytes remain the same.

`PlaceNew` is the second weak spot. The test tries it over a file, a link, a dangling link and a folder. Afterwards it reads "mine" from `file`, checks that `nowhere` does not exist, and at the end compares the sorted names. Suppose a faulty implementation reported EEXIST but had replaced `link` with a regular file holding "new". `file` still reads "mine", `nowhere` is still absent and the name `link` is still in the folder, so every present check passes.

To catch that, I take a picture of the folder before the attempts and compare it afterwards. For each name it records the inode, the full `st_mode`, which includes the file type, and either the bytes of a regular file or the target of a link. In the example above, the entry for `link` changes its inode, its type and its text, so the comparison fails and shows the name. The inode also reveals a replacement that happens to have the same bytes and mode.

For `PlaceNew` I compare once after the loop and not inside it. Each `staged` object is destroyed at the end of its iteration, so by then its temporary file must be gone whichever staging way is in use. Comparing earlier would also demand that the removal happens inside the failing call, and the comment on the test does not promise that moment.

`WriteFileAtomic` deserves a case of its own for an ordinary file that already exists, because that is what most writes probably meet. I set the old file to 0600, open a reader on it, and then write "new" with 0666. The reader must still get "old bytes", which shows that the file is exchanged by a rename and not rewritten in place. Under a umask of 022 the new file must have mode 0644, which shows both that the old 0600 is not inherited and that the umask is applied.

The same case then writes over a folder. A regular file cannot be renamed over a directory, so the call has to fail, the folder has to keep its inode and its content, and no temporary file may remain beside it. I do not pin the errno or the message here, because the header does not name them for this situation. Both `Durability` values go through the case, since the flush differs between them while the result at the path should not.

A `StagedFile` has a move constructor and a move assignment, and both handle a descriptor and possibly a temporary name. If the moved-from object still cleaned up, the bytes would vanish before they are placed. If an assignment forgot what it displaced, a temporary file would remain. The case stages one file, moves it out of its scope into an `std::optional`, then assigns it over a second staged file and places it. In the end the folder must hold only `kept.md`, with the bytes "kept".

I deliberately leave one detail of the assignment open. It may remove the displaced file at once, or it may swap it into the source, which removes it on destruction; both are sound. Resetting the source and counting names only after the scope ends accepts either, while a real leak still fails when temporary names are in use. Running it through `ForEachStagingWay` matters for this reason, because an unnamed file would never appear in the folder.

`RenameNoReplace` makes the same promise as `PlaceNew`, but it has a source name as well, so it gets the same four obstacles and the same picture of the folder. Here I can compare after every attempt, since no object with a deferred cleanup is involved. The picture contains `from` too, which shows that a refused move does not consume its source. Then a move to a free name must carry the bytes and the 0600 mode along and remove the old name. A second attempt from the now missing source must report a not-exist error and create nothing.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. One assumption still to be checked is that `RenameNoReplace` reports its failures as `OSError` values in every path, including the hard-link fallback its header describes. The header names EEXIST explicitly and the file promises typed errors, so that is probably the case. Production code needs no change, and the existing order and wording of the other cases can stay.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p, std::ios::binary) << content; }
+
+// The permission bits of what is at p itself (a link is not followed); 0
+// when nothing is there.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What this process's umask leaves of mode. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t LessUmask(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
+}
 
 // Things named like transcripts that would block an open or never end a
 // read are refused by the shared reader, immediately and with a typed error.
@@ -247,10 +262,9 @@
     fs::create_symlink(env.root() / "target", d / "link.md");
     ASSERT_FALSE(WriteFileAtomic((d / "link.md").string(), "new", 0644, durability));
     EXPECT_FALSE(fs::is_symlink(d / "link.md"));
-    std::ifstream in(env.root() / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    std::ifstream written(d / "link.md");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
+    EXPECT_EQ(testing::ReadFile(env.root() / "target"), "old");
+    EXPECT_EQ(testing::ReadFile(d / "link.md"), "new");
+    EXPECT_EQ(ModeOf(d / "link.md"), LessUmask(0644));
     fs::remove(d / "link.md");
   }
   EXPECT_FALSE(FlushWrittenFiles(d.string()));
@@ -322,6 +336,50 @@
   return out;
 }
 
+// What lies in a folder, one text for each name, sorted: its inode, its
+// type and mode, and its bytes or the target of the link. Two equal
+// snapshots mean that nothing in the folder was replaced or changed.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : SortedNames(dir)) {
+    const fs::path p = dir / name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << name;
+    std::string held;
+    if (S_ISREG(st.st_mode)) held = testing::ReadFile(p);
+    if (S_ISLNK(st.st_mode)) held = fs::read_symlink(p).string();
+    out.push_back(name + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + held);
+  }
+  return out;
+}
+
+// WriteFileAtomic over what is there: a file is exchanged whole, its mode
+// with it (a reader that has it open still reads the old bytes); a folder is
+// refused and stays as it was, with no temporary file left beside it.
+TEST(WriteFileAtomic, ExchangesAFileWholeAndRefusesAFolder) {
+  for (const Durability durability : {Durability::kEach, Durability::kBatch}) {
+    SCOPED_TRACE(durability == Durability::kEach ? "each" : "batch");
+    testing::TestEnv env;
+    const fs::path d = env.root() / "store";
+    fs::create_directories(d / "folder");
+    Touch(d / "folder" / "inside");
+    Touch(d / "file", "old bytes");
+    ASSERT_EQ(::chmod((d / "file").c_str(), 0600), 0);
+    std::ifstream reader(d / "file", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(WriteFileAtomic((d / "file").string(), "new", 0666, durability));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+    EXPECT_EQ(testing::ReadFile(d / "file"), "new");
+    EXPECT_EQ(ModeOf(d / "file"), LessUmask(0666));
+
+    const std::vector<std::string> before = Snapshot(d);
+    core::Error e = WriteFileAtomic((d / "folder").string(), "new", 0644, durability);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(fs::exists(d / "folder" / "inside"));
+  }
+}
+
 // A file staged ahead of its name: unseen while it waits (or, where the
 // file system has no unnamed files, under a locked temporary name that a
 // cleaner leaves), put in place under whatever name in its directory,
@@ -344,7 +402,7 @@
       EXPECT_EQ(RemoveStaleTempFiles(d.string(), {".md"}), 0);
       ASSERT_FALSE(staged->Place((d / "chosen.md").string()));
       EXPECT_EQ(read("chosen.md"), "bytes");
-      EXPECT_EQ(fs::status(d / "chosen.md").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+      EXPECT_EQ(ModeOf(d / "chosen.md"), LessUmask(0644));
       EXPECT_TRUE(staged->Place((d / "again.md").string()));
     }
     EXPECT_EQ(names(), std::vector<std::string>{"chosen.md"});
@@ -392,6 +450,7 @@
     { std::ofstream(d / "file") << "mine"; }
     fs::create_symlink(d / "file", d / "link");
     fs::create_symlink(d / "nowhere", d / "dangling");
+    const std::vector<std::string> before = Snapshot(d);
     for (const char* name : {"file", "link", "dangling", "folder"}) {
       auto staged = StagedFile::Write((d / name).string(), "new", 0600);
       ASSERT_TRUE(staged.ok()) << staged.error().Text();
@@ -399,6 +458,7 @@
       ASSERT_TRUE(e) << name;
       EXPECT_EQ(ErrnoOf(e), EEXIST) << name << ": " << e.Text();
     }
+    EXPECT_EQ(Snapshot(d), before);
     std::ifstream in(d / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
     EXPECT_FALSE(fs::exists(d / "nowhere"));
@@ -408,9 +468,69 @@
     ASSERT_FALSE(staged->PlaceNew((d / "fresh").string()));
     std::ifstream fresh(d / "fresh");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "new");
+    EXPECT_EQ(ModeOf(d / "fresh"), LessUmask(0600));
     EXPECT_EQ(SortedNames(d), (std::vector<std::string>{"dangling", "file", "folder", "fresh", "link"}));
   });
 }
 
+// A staged file goes with its owner: the object moved to places it, the one
+// moved from takes nothing away when it ends, and the staged file that an
+// assignment displaces is removed.
+TEST(StagedFile, MovesWithItsOwner) {
+  ForEachStagingWay([](bool) {
+    testing::TestEnv env;
+    const fs::path d = env.root() / "history";
+    fs::create_directories(d);
+    std::optional<StagedFile> later;
+    {
+      auto staged = StagedFile::Write((d / "likely.md").string(), "kept", 0644, Durability::kBatch);
+      ASSERT_TRUE(staged.ok()) << staged.error().Text();
+      later.emplace(std::move(*staged));
+    }
+    {
+      auto held = StagedFile::Write((d / "displaced.md").string(), "displaced", 0644, Durability::kBatch);
+      ASSERT_TRUE(held.ok()) << held.error().Text();
+      *held = std::move(*later);
+      later.reset();
+      ASSERT_FALSE(held->Place((d / "kept.md").string()));
+      EXPECT_EQ(testing::ReadFile(d / "kept.md"), "kept");
+    }
+    EXPECT_EQ(SortedNames(d), std::vector<std::string>{"kept.md"});
+  });
+}
+
+// RenameNoReplace moves a file only to where nothing is: over a file, a link
+// (even a dangling one) or a folder it fails with EEXIST, and both names
+// stay as they were.
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+  testing::TestEnv env;
+  const fs::path d = env.root() / "store";
+  fs::create_directories(d / "folder");
+  Touch(d / "from", "moved");
+  ASSERT_EQ(::chmod((d / "from").c_str(), 0600), 0);
+  Touch(d / "file", "mine");
+  fs::create_symlink(d / "file", d / "link");
+  fs::create_symlink(d / "nowhere", d / "dangling");
+  const std::string from = (d / "from").string();
+  const std::vector<std::string> before = Snapshot(d);
+  for (const char* name : {"file", "link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    core::Error e = RenameNoReplace(from, (d / name).string());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ErrnoOf(e), EEXIST) << e.Text();
+    EXPECT_EQ(Snapshot(d), before);
+  }
+
+  ASSERT_FALSE(RenameNoReplace(from, (d / "fresh").string()));
+  EXPECT_FALSE(fs::exists(d / "from"));
+  EXPECT_EQ(testing::ReadFile(d / "fresh"), "moved");
+  EXPECT_EQ(ModeOf(d / "fresh"), mode_t{0600});
+  // The old name is gone: there is nothing left to move.
+  core::Error missing = RenameNoReplace(from, (d / "other").string());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(IsNotExist(missing)) << missing.Text();
+  EXPECT_FALSE(fs::exists(d / "other"));
+}
+
 }  // namespace
 }  // namespace vellumark::kit
